The monotone triangulation tests only use faces whose corners are convex or lie on a line. Faces left by the sweep can also have reflex corners, and there a wrong diagonal can run outside the face. Add faces with reflex corners on the lower chain, on the upper chain and on both.

Only the convex polygon test checks triangle orientation and total area. Hold every successful single-face case to that same full standard, including the exact number of zero-area triangles. Also check that a skipped outside face keeps its corners. Keep all existing expectations.

The tests for TriangulateMonotoneRegion hold their results to uneven standards. The triangle, square and collinear cases ask fx.Check() whether the mesh is consistent, and the first two also count edges. Only the convex polygon test goes further: it counts the inside faces, requires three corners and a positive area for each, and compares the summed area with that of the input polygon.

The bigger gap is in the shapes. The polygons handed over are triangles, a square, a four-corner face with a collinear run, and points on an ellipse. None of them has a corner that bends into the face. In a convex polygon any chord between two corners that are not neighbours is a valid diagonal, so a mistake in deciding when a corner may be cut off can still give a correct-looking result.

Reflex corners are where that decision matters. Take the face (0,0), (2,1), (4,0), (3,4). The corner (2,1) is reflex, and the only diagonal inside the face joins it to (3,4). The triangles are then (0,0), (2,1), (3,4) with twice the area 5, and (2,1), (4,0), (3,4) with twice the area 7. Together they give 12, which matches the polygon.

Suppose the code joined (0,0) to (4,0) instead. The mesh would still have 5 edges and two inside faces of three corners each, and nothing in its topology would be broken. Twice the signed areas would be -4 and 16, which also add up to 12. Edge counts, the consistency check and the area sum all accept this result. Only the sign of each single triangle exposes it, so every reflex case needs the per-triangle orientation check.

I could copy the loop from the convex test into a new test, but then the same fourteen lines would exist twice and the smaller cases would stay weaker. I prefer to move the loop into one function, ExpectTriangulated, which takes the fixture and the input corners. The triangle, square, collinear and convex tests can all call it, and so can the new one. A future case then gets the full standard with one line.

For k corners the function expects k vertices, k + (k - 3) edges and k - 1 faces, the last being the k - 2 triangles plus the face outside the contour. For the triangle this gives 3 edges and 2 faces, exactly the numbers the present lines state. For the square it gives 5 edges, again as now, and adds 4 vertices and 3 faces. No existing expectation gets weaker.

It also collects the corners of all the triangles in a std::set and compares that with the set of input corners. Any triangulation of a polygon uses each of its corners at least once, so this is safe to require, and it ties the triangles to the actual input coordinates. The comparison assumes that the corners are distinct, which the comment on the function says.

The collinear case needs some care. Its face (0,5), (3,0), (4,-1), (5,-2) is cut into a triangle of area zero and one with twice the area 4, so a plain requirement of positive area would fail there. Accepting zero everywhere would loosen the convex test, which uses EXPECT_GT today. I therefore count the zero-area triangles and compare the count with a parameter, flat, that defaults to 0. No triangle may be negative, and with flat at 0 that is the same condition as strictly positive. The collinear test passes 1, which also makes it state that exactly one flat triangle appears.

The function uses ASSERT_TRUE and ASSERT_EQ, because there is no point in walking faces of a mesh that is already inconsistent. In googletest a fatal failure returns only from the function it happens in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does now when the mesh check fails.

For the new shapes I choose three fixed polygons. The first is the face with the single reflex corner. The second has a chain of four reflex corners, (1,4), (2,6), (3,6) and (4,4), below one apex at (2.5,25). A chord between two corners of that chain, ends included, runs outside the face, so the orientation check leaves only the fan from the apex. The third has ten corners with two reflex ones on each chain, so that neither chain can be handled alone.

Each shape should also be seen from the other side. A function MirrorImages returns the polygon with the signs of u and v flipped in all four combinations. Flipping v exchanges the lower and upper chain, and flipping u makes the sweep meet the shape from its other end. A single mirroring reverses the orientation, so the corner order is reversed when exactly one sign flips. This matters because AddInsideFace marks the face on the left of the contour, which is the enclosed one only for counter-clockwise input.

The third polygon must not produce a flat triangle by accident. I check its ten corners by slope: no three of them lie on one line, and no two share a u coordinate. All coordinates in the new shapes are small integers or halves, so side tests in single precision should be exact on them, and rounding is not a likely source of failure. The orientation is computed in double from the same values.

The test of TriangulateInterior checks that the outside pentagon still has a ring of 5 half-edges. I add that its corners are still the ones entered, and that the mesh ends with two inside faces, which are the two halves of the square. The second check would notice a new face that is not marked inside, or a pentagon that was marked inside along the way. ExpectTriangulated does not fit here, because it assumes that the mesh holds a single contour.

What the tests should not pin is the particular set of diagonals in the ten-corner polygon. Several triangulations of it are valid, and the header promises only that the face is cut into triangles. The orientation, the corners, the counts and the area together say that the result is a correct triangulation. The cases that fix exact faces or record order, such as the square, keep doing so. The failure cases are a separate matter, since there is no finished triangulation to measure after a failed diagonal.

@@ -1,8 +1,12 @@
 // Monotone triangulation of single faces with known corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "face_fixture.h"
 #include "triangulation/monotone.h"
@@ -15,7 +19,38 @@
 using testing::FaceRing;
 using testing::InsideFaces;
 using testing::Sorted;
+using testing::TwiceArea;
 using testing::Uv;
+
+// Checks the whole result in a mesh that held one inside face with these k
+// corners, all distinct: k - 3 diagonals make k - 2 inside triangles on those
+// corners, none clockwise and exactly `flat` of zero area, which add up to
+// the area of the face.
+void ExpectTriangulated(const FaceFixture& fx, const std::vector<Uv>& corners, int flat = 0) {
+  const std::size_t k = corners.size();
+  const MeshCheckResult check = fx.Check();
+  ASSERT_TRUE(check.ok) << check.problem;
+  EXPECT_EQ(check.vertices, k);
+  EXPECT_EQ(check.edges, k + (k - 3));
+  EXPECT_EQ(check.faces, k - 1);  // the triangles and the face outside
+  const std::vector<MeshFace*> inside = InsideFaces(fx.mesh());
+  ASSERT_EQ(inside.size(), k - 2);
+  std::set<Uv> used;
+  double total = 0;
+  int zeroAreas = 0;
+  for (const MeshFace* f : inside) {
+    const std::vector<Uv> ring = FaceRing(f);
+    ASSERT_EQ(ring.size(), 3u);
+    used.insert(ring.begin(), ring.end());
+    const double twice = TwiceArea(ring);
+    EXPECT_GE(twice, 0);
+    if (twice == 0) ++zeroAreas;
+    total += twice;
+  }
+  EXPECT_EQ(zeroAreas, flat);
+  EXPECT_EQ(used, std::set<Uv>(corners.begin(), corners.end()));
+  EXPECT_NEAR(total, TwiceArea(corners), 1e-9 * std::fabs(total));
+}
 
 TEST(MonotoneTriangulation, TriangleGetsNoDiagonalOnEitherChain) {
   // Middle vertex (in sweep order) on the lower chain, then on the upper one.
@@ -27,10 +62,7 @@
     FaceFixture fx;
     MeshFace* face = fx.AddInsideFace(corners);
     ASSERT_EQ(TriangulateMonotoneRegion(fx.mesh(), face), 1);
-    MeshCheckResult check = fx.Check();
-    ASSERT_TRUE(check.ok) << check.problem;
-    EXPECT_EQ(check.edges, 3u);
-    EXPECT_EQ(check.faces, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangulated(fx, corners));
     EXPECT_EQ(FaceCorners(face), Sorted(corners));
   }
 }
@@ -40,9 +72,7 @@
   MeshFace* face = fx.AddInsideFace({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   MeshFace* before = face->prev;
   ASSERT_EQ(TriangulateMonotoneRegion(fx.mesh(), face), 1);
-  MeshCheckResult check = fx.Check();
-  ASSERT_TRUE(check.ok) << check.problem;
-  EXPECT_EQ(check.edges, 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTriangulated(fx, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 
   // The cut-off triangle takes a new record, just before the face's own.
   MeshFace* created = face->prev;
@@ -59,8 +89,7 @@
   FaceFixture fx;
   MeshFace* face = fx.AddInsideFace({{0, 5}, {3, 0}, {4, -1}, {5, -2}});
   ASSERT_EQ(TriangulateMonotoneRegion(fx.mesh(), face), 1);
-  MeshCheckResult check = fx.Check();
-  ASSERT_TRUE(check.ok) << check.problem;
+  ASSERT_NO_FATAL_FAILURE(ExpectTriangulated(fx, {{0, 5}, {3, 0}, {4, -1}, {5, -2}}, /*flat=*/1));
   MeshFace* created = face->prev;
   ASSERT_TRUE(created->inside);
   EXPECT_EQ(FaceCorners(created), Sorted({{3, 0}, {4, -1}, {5, -2}}));
@@ -79,6 +108,22 @@
   return corners;
 }
 
+// The polygon and its mirror images in v, in u and in both, each in
+// counter-clockwise order: mirroring in v swaps the lower and the upper
+// chain, mirroring in u swaps the ends of the sweep.
+std::vector<std::vector<Uv>> MirrorImages(const std::vector<Uv>& corners) {
+  std::vector<std::vector<Uv>> images;
+  for (float su : {1.0f, -1.0f}) {
+    for (float sv : {1.0f, -1.0f}) {
+      std::vector<Uv> image;
+      for (const Uv& p : corners) image.emplace_back(su * p.first, sv * p.second);
+      if (su != sv) std::reverse(image.begin(), image.end());
+      images.push_back(image);
+    }
+  }
+  return images;
+}
+
 TEST(MonotoneTriangulation, ConvexPolygonsGetKMinusThreeDiagonals) {
   for (int k : {4, 5, 6, 7, 12, 33, 100}) {
     for (float phase : {0.0f, 0.4f, 1.9f, 3.0f}) {
@@ -87,20 +132,28 @@
       const std::vector<Uv> corners = ConvexPolygon(k, phase);
       MeshFace* face = fx.AddInsideFace(corners);
       ASSERT_EQ(TriangulateMonotoneRegion(fx.mesh(), face), 1);
-      MeshCheckResult check = fx.Check();
-      ASSERT_TRUE(check.ok) << check.problem;
-      EXPECT_EQ(check.edges, static_cast<std::size_t>(k + (k - 3)));
-      const std::vector<MeshFace*> inside = InsideFaces(fx.mesh());
-      ASSERT_EQ(inside.size(), static_cast<std::size_t>(k - 2));
-      double total = 0;
-      for (MeshFace* f : inside) {
-        const std::vector<Uv> ring = FaceRing(f);
-        ASSERT_EQ(ring.size(), 3u);
-        const double twice = testing::TwiceArea(ring);
-        EXPECT_GT(twice, 0);
-        total += twice;
-      }
-      EXPECT_NEAR(total, testing::TwiceArea(corners), 1e-9 * std::fabs(total));
+      ASSERT_NO_FATAL_FAILURE(ExpectTriangulated(fx, corners));
+    }
+  }
+}
+
+TEST(MonotoneTriangulation, ReflexCornersGetOnlyDiagonalsInsideTheFace) {
+  // A diagonal outside the face would leave a clockwise triangle.
+  const std::vector<std::vector<Uv>> polygons = {
+      // One reflex corner, (2,1): only its diagonal to (3,4) lies inside.
+      {{0, 0}, {2, 1}, {4, 0}, {3, 4}},
+      // A chain reflex at all but its ends: only the fan from the apex fits.
+      {{0, 0}, {1, 4}, {2, 6}, {3, 6}, {4, 4}, {5, 0}, {2.5f, 25}},
+      // Two reflex corners on each chain, no three corners on a line.
+      {{0, 0}, {1, -5}, {3, -1}, {6, -7}, {8, -2}, {11, 1}, {10, 6}, {7, 2}, {4, 8}, {2, 3}},
+  };
+  for (const auto& polygon : polygons) {
+    for (const auto& corners : MirrorImages(polygon)) {
+      SCOPED_TRACE(::testing::Message() << "corners=" << ::testing::PrintToString(corners));
+      FaceFixture fx;
+      MeshFace* face = fx.AddInsideFace(corners);
+      ASSERT_EQ(TriangulateMonotoneRegion(fx.mesh(), face), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectTriangulated(fx, corners));
     }
   }
 }
@@ -115,7 +168,9 @@
   MeshCheckResult after = fx.Check();
   ASSERT_TRUE(after.ok) << after.problem;
   EXPECT_EQ(after.edges, before.edges + 1);  // only the square's diagonal
+  EXPECT_EQ(InsideFaces(fx.mesh()).size(), 2u);  // the halves of the square
   EXPECT_EQ(FaceRing(pentagon).size(), 5u);
+  EXPECT_EQ(FaceCorners(pentagon), Sorted({{10, 0}, {12, 0}, {13, 1}, {11, 2}, {9, 1}}));
   EXPECT_EQ(FaceRing(square).size(), 3u);
 
   // With no inside face nothing changes at all.
